When a drawing asks for bold text and the system has that family only in a lighter face, the text comes out in the light face as it stands, so emphasis in the drawing is lost. Missing italics are already made up for by a slant, but nothing does the same for weight. For wishes of weight 700 and up that end at a face of medium weight or less, letters should be drawn with thicker stems. Their advances and the average width should grow to match, while their heights stay. Faces that are bold already, and lighter wishes, should look as they do today.

The gap is in `placeOf`. It takes a fontconfig pattern and a flag for italic, and it fills in a file, a face index and a slant. The slant is the one repair it knows: an italic wish that lands on a roman face gets 0.2. The weight of the face is never read there, so by the time a font is opened nobody knows that a bold wish has landed on a regular face.

Take the wish {"Sans", "", 700, false} on a system where that family exists only as a regular file. Under the present lines `find` gets the same file, index and slant as for weight 400, and so it gives the same letters. If that face has an em of 2048 and an H with an advance of 1479 units, the advance is 1479 / 2048, about 0.722, for both wishes. A heading set in bold cannot be told from the text below it.

The remedy that fits the code is to thicken the outline while it is still FreeType's. `load` has the outline in font units just before it is decomposed into a `Path`. `Path` keeps its points private and offers nothing to walk over them, so doing this later would mean rebuilding the contours. The file already includes FreeType's outline header, which has `FT_Outline_EmboldenXY` for exactly this job.

I give that function a horizontal strength and a vertical strength of 0. Thickening upwards as well would make the letters taller than `ascent` expects and would lift x-heights above those of neighbouring regular text. Most of what makes a bold face look bold is in the vertical stems anyway. With this function the left edge of a vertical stem stays where it is and the right edge moves outwards, so a letter does not slide into the one before it.

For the amount I take a twenty-fourth of the em, which is the proportion FreeType uses when it emboldens a glyph slot itself. For an em of 2048 the integer division gives 85 units. I keep it in font units because that is what the outline is in when it is loaded without scaling. A strength that follows the wished weight more finely is possible, but it would need a separate variant for each weight and would add little that a reader notices.

The advances have to follow. If stems grow to the right and the advance stays, the gap after each letter shrinks by the same 85 units and the text closes up. So the H from above goes from 1479 to 1564 units, about 0.764 of the size. A blank of 569 units goes from about 0.278 to about 0.319, which keeps monospaced faces monospaced. An advance of 0 stays 0, because combining marks must not start to take room.

`averageWidth` needs the same treatment, since it is a mean of those advances. If it kept the regular value while the letters got wider, anything that sizes a font by its average width would be slightly off. One small function, `inEms`, therefore turns units into lengths for both `measureAverage` and `load`, so the two cannot drift apart. A width that FreeType fails to give still counts as zero.

The next question is where the thickened font lives. It cannot be the same object as the regular one, because a drawing may use both weights and each object caches its glyphs. `open` takes a file, an index and a slant, and it is declared in the header, which I want to leave alone. So the regular `FreeTypeFont` makes its thicker sibling on the first call of `bolder` and owns it from then on. Pointers that callers hold then stay good as long as the regular font does.

Both objects share one `FT_Face`. Each destructor calls `FT_Done_Face`, so the sibling has to hold a reference of its own, which `FT_Reference_Face` provides. The face has a single glyph slot, but `load` reads everything it needs from the slot before it returns, so the two fonts do not disturb each other. Since each `FT_Load_Glyph` fills the slot anew, changing the outline in place does not leak into the regular font either. The sibling copies `slant`, so a bold italic wish on a regular roman face gets both repairs.

Deciding when to thicken has one trap. Fontconfig's customary rules for synthetic styles probably apply to what `FcFontMatch` returns, and they set the embolden property and overwrite the weight with bold in one go. Looking at `FC_WEIGHT` alone would then miss the very case that matters in `find`. The entries that `findWith` walks come straight from the sorted list, and there I expect the weight to be the file's own. So `placeOf` accepts either sign: the embolden property, or a weight of at most `FC_WEIGHT_MEDIUM`.

Both signs are read only when the wish has a weight of 700 or more. That keeps a regular wish on its present outlines even if some local configuration sets embolden for everything. A face of demibold or above is left as it is, because thickening it further would clog the counters. A font that gives no single weight, for example a range, counts as bold enough: the variable starts at `FC_WEIGHT_BOLD` and is overwritten only if fontconfig has a number to give.

`placeOf` now takes the whole wish instead of the italic flag, since it needs two of its fields. The step from an opened font to the one to draw with sits in `fittedTo`, which both `find` and `findWith` call. In `findWith` the check that the font has the character is still made on the font from `open`. The sibling shares its character map, so the glyph numbers are the same, and the metafile text code, which asks the returned font for `glyphOf` again, gets the same number.

Failure stays harmless. If FreeType cannot tell the orientation of an outline, `FT_Outline_EmboldenXY` reports an error without moving any points, and the letter is drawn with its normal stems. A blank has no contours and comes through untouched apart from its advance. A null from `open` passes through `fittedTo` as null, so the caches hold what they held before in those cases.

A test should avoid depending on which fonts are installed. It can ask for the same family at 400 and 700 and check that the bold H has an advance and a box at least as wide as its own stems need, that is, an advance greater than the width of its bounds, as the existing check does for the regular one. On a machine with a known family that has only a regular file, it can go further: the advance and `averageWidth` are larger for 700 than for 400, the top and bottom of the H are equal, and asking for 400 again afterwards still gives the first outline.

@@ -5,6 +5,8 @@
  * into a FreeTypeFont and keeps it for the book's lifetime. Each FreeTypeFont loads glyphs only
  * when they are asked for and caches them, and Library keeps one fontconfig sorted list for the
  * last wish that findWith saw. All caches are cleared whole once they reach mostKept entries.
+ * Where bold is wished and the face found is a lighter one, its FreeTypeFont makes a second font
+ * with thicker stems from the same face and keeps it; find and findWith then give that one.
  */
 #include "imaging/draw/fonts.h"
 
@@ -40,6 +42,13 @@
 
 // What searches cost, in nanoseconds.
 constexpr double perSearch = 5e6, perLookUp = 1e5;
+
+// Wishes of this weight and above are bold, on the OpenType scale that FontWish uses.
+constexpr int boldWeight = 700;
+
+// Stems are thickened by the em divided by this, the proportion that FreeType takes when it
+// emboldens a glyph slot: 85 units for an em of 2048.
+constexpr FT_Pos thickeningsPerEm = 24;
 
 // Font units divided by the em give lengths in units of the font's size, e.g. 1024 units with an
 // em of 2048 give 0.5.
@@ -92,7 +101,10 @@
   public:
     // open rejects faces whose em is 0 before building one, so every division by em_ here is
     // defined.
-    explicit FreeTypeFont(FT_Face face) : face_(face), em_(face->units_per_EM) {
+    // The font takes over one reference to the face. `thickening` is what stems gain in width, in
+    // font units; 0 leaves the letters as the file has them.
+    explicit FreeTypeFont(FT_Face face, FT_Pos thickening = 0)
+        : face_(face), em_(face->units_per_EM), thickening_(thickening) {
         if (face->family_name) family_ = face->family_name;
         ascent = face->ascender / em_;
         // FreeType gives the descender as negative; it is negated so that descent counts downwards
@@ -115,6 +127,19 @@
     const Path& outline(unsigned glyph) override { return load(glyph).path; }
     double advance(unsigned glyph) override { return load(glyph).advance; }
 
+    // The same face with thicker stems, made at the first call and kept as long as this font.
+    Font& bolder() {
+        if (!bolder_) {
+            // Each of the two fonts calls FT_Done_Face in the end, so the second one needs a
+            // reference of its own.
+            FT_Reference_Face(face_);
+            bolder_ =
+                std::make_unique<FreeTypeFont>(face_, face_->units_per_EM / thickeningsPerEm);
+            bolder_->slant = slant;
+        }
+        return *bolder_;
+    }
+
   private:
     struct Glyph {
         Path path;
@@ -122,6 +147,12 @@
     };
 
     static constexpr int loadFlags = FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP;
+
+    // An advance in font units as a length. It grows with the stems, so that thickened letters
+    // keep the gaps between them; marks that take no room go on taking none.
+    double inEms(FT_Pos advance) const {
+        return advance == 0 ? 0.0 : static_cast<double>(advance + thickening_) / em_;
+    }
 
     // Weighted by how often the letters and the blank come, as the older fonts state it that files
     // with widths were made with.
@@ -137,7 +168,7 @@
             // A failing advance counts as a width of zero while its weight still counts in the
             // total.
             if (FT_Get_Advance(face_, glyphOf(character), loadFlags, &units) != 0) return 0.0;
-            return static_cast<double>(units) / em_;
+            return inEms(units);
         };
         double sum = blank * width(U' ');
         for (char32_t letter = U'a'; letter <= U'z'; ++letter)
@@ -155,9 +186,13 @@
         // advance 0 and is not tried again.
         Glyph& glyph = glyphs_[index];
         if (FT_Load_Glyph(face_, index, loadFlags) != 0) return glyph;
-        glyph.advance = static_cast<double>(face_->glyph->metrics.horiAdvance) / em_;
+        glyph.advance = inEms(face_->glyph->metrics.horiAdvance);
         // Glyphs in other formats keep their advance but get no path.
         if (face_->glyph->format != FT_GLYPH_FORMAT_OUTLINE) return glyph;
+        // Only in width, so that the letters keep their heights and still fit the ascent. Left
+        // edges of stems stay and right edges move outwards. An outline whose orientation
+        // FreeType cannot tell is left as it is.
+        if (thickening_ != 0) FT_Outline_EmboldenXY(&face_->glyph->outline, thickening_, 0);
         Pen pen{glyph.path, em_, {}};
         FT_Outline_Decompose(&face_->glyph->outline, &pathFunctions, &pen);
         // Ends the last contour, which the move callback only closes when another begins.
@@ -167,8 +202,10 @@
 
     FT_Face face_;
     double em_;
+    FT_Pos thickening_;
     std::string family_;
     std::unordered_map<unsigned, Glyph> glyphs_;
+    std::unique_ptr<FreeTypeFont> bolder_; // null until it is asked for
 };
 
 struct PatternDeleter {
@@ -201,10 +238,11 @@
     std::string file;
     int index = 0;
     double slant = 0;
+    bool thicken = false; // bold was wished and the face is a lighter one
 };
 
 // Without a font or a file name the file stays empty, which open turns into null.
-Place placeOf(const FcPattern* font, bool italic) {
+Place placeOf(const FcPattern* font, const FontWish& wish) {
     Place place;
     FcChar8* file = nullptr;
     int slant = FC_SLANT_ROMAN;
@@ -214,8 +252,25 @@
     FcPatternGetInteger(font, FC_SLANT, 0, &slant);
     // Only a roman face gets the synthetic slant of 0.2 for an italic wish; italic and oblique
     // faces are left upright.
-    if (italic && slant == FC_SLANT_ROMAN) place.slant = 0.2;
+    if (wish.italic && slant == FC_SLANT_ROMAN) place.slant = 0.2;
+    if (wish.weight >= boldWeight) {
+        // A font that gives no single weight, but a range for example, counts as bold enough.
+        int weight = FC_WEIGHT_BOLD;
+        FcBool embolden = FcFalse;
+        FcPatternGetInteger(font, FC_WEIGHT, 0, &weight);
+        // Fontconfig's rules for synthetic styles may mark a matched face for emboldening and
+        // call its weight bold at the same time, so the weight alone does not tell.
+        FcPatternGetBool(font, FC_EMBOLDEN, 0, &embolden);
+        place.thicken = embolden == FcTrue || weight <= FC_WEIGHT_MEDIUM;
+    }
     return place;
+}
+
+// The font to draw with, given the one that FontBook::open made for the place. The cast holds
+// because open makes no other kind of font.
+Font* fittedTo(const Place& place, Font* font) {
+    if (!font || !place.thicken) return font;
+    return &static_cast<FreeTypeFont*>(font)->bolder();
 }
 
 } // namespace
@@ -281,8 +336,8 @@
     FcResult result = FcResultMatch;
     // FcFontMatch may give no pattern, which placeOf turns into an empty place.
     const Pattern match(FcFontMatch(nullptr, pattern.get(), &result));
-    const Place place = placeOf(match.get(), wish.italic);
-    return found_[wish] = open(place.file, place.index, place.slant);
+    const Place place = placeOf(match.get(), wish);
+    return found_[wish] = fittedTo(place, open(place.file, place.index, place.slant));
 }
 
 Font* FontBook::findWith(const FontWish& wish, char32_t character) {
@@ -303,9 +358,10 @@
         if (FcPatternGetCharSet(set->fonts[i], FC_CHARSET, 0, &characters) != FcResultMatch ||
             !FcCharSetHasChar(characters, character))
             continue;
-        const Place place = placeOf(set->fonts[i], wish.italic);
+        const Place place = placeOf(set->fonts[i], wish);
         Font* font = open(place.file, place.index, place.slant);
-        if (font && font->glyphOf(character) != 0) found = font;
+        // A thickened font has the same glyph numbers, so the check holds for it as well.
+        if (font && font->glyphOf(character) != 0) found = fittedTo(place, font);
     }
     return found;
 }
